The folder lock exists so that one program at a time works in a folder, but most of its tests set two FolderLock objects in the same process against each other. The only holder process that ends in these tests is one killed with SIGKILL. Please also cover separate programs: one that starts while the folder is held is refused and does not disturb the hold when it leaves, and one that exits while still holding leaves the folder free. The killed-holder, read-only lock file and unwritable folder cases should be checked from another process too, because two running programs are what endangers INVN.

The rule behind FolderLock is one program per working folder: two programs there would both advance INVN and hand out the same serial number. The tests mostly approach that rule through objects. They take a lock, then build a temporary FolderLock in the same process and ask it for taken_by_another(). That is a good quick probe, but it says little about what a second process meets, or about what happens to the hold when that process goes away.

The SIGKILL test comes closest. Its child holds the folder, reports 'y' through the pipe, and the test process probes once before the kill and once after it. So a holder in another process is covered, but only a violent end of it. A program that ends by itself while still holding is a different path, and the opening comment promises that the hold ends "with its process" without limiting how.

The read-only and unwritable cases have the same limit. With a lock file that has only owner_read, first is not taken and the temporary object is, and both live in one process. In the folder that cannot be written, both objects report false, again in one process. The real question in both cases is whether a second program may start.

I want a small helper that makes one attempt from a child process and says how it went. start_another_program() forks, lets the child construct a FolderLock, and turns its taken_by_another() into the child's exit status. The parent waits for the child and returns a Start value: allowed, refused or not_tried. I choose the words allowed and refused over "locked" because an unwritable folder is not locked at all, yet the program may start there.

The SIGKILL test suggests another way, a pipe with a byte on it and a child that then waits in pause(). That is needed when the child has to keep holding while the parent looks. For a single attempt, the exit status already carries the answer and waitpid() already tells the parent that the attempt is over, so a pipe would only add descriptors to close. I therefore leave that test's holder as it is and use the helper beside it.

The child leaves through _exit(), which matters twice. It keeps the forked copy of the test program from running any more of the tests or flushing inherited output. It also skips the FolderLock destructor, so a child that got the lock ends while still holding it. One allowed attempt is then exactly the case of a program that exits without releasing, and a probe afterwards shows whether the system freed the folder.

The exit statuses need some care. If allowed were 0 or 1, a child that ended early for an unrelated reason could pass for a real answer. I use 10 for allowed and 11 for refused, and 0 stands for not_tried. A failed fork(), a failed waitpid() and a child ended by a signal all return not_tried as well. Any other status becomes a value equal to neither answer, so an EXPECT_EQ against allowed or refused fails instead of passing by luck.

Forking while the test process holds the lock has one subtlety. The child inherits a copy of the holder's descriptor, and FolderLock uses flock, which belongs to the open file and not to the process. The child's own FolderLock should open the lock file anew and so still collide with the first hold, and the child's exit closes only its inherited copy. A child that lingered could, however, keep the lock alive after the parent lets go. That is why the helper returns only once the child has been reaped.

Two new tests use this. In the first, another program gets an empty folder and exits with it, so the helper gives allowed; a probe in the test process must then find the folder free, and a further program must be allowed too. In the second, the test process holds the folder and three programs try in turn. Each must come back refused, the probe after them must still report true, and once first is reset the next program must be allowed. This pins down that a refused program does not end the hold on its way out.

The existing cases gain the same view. In the killed-holder test another program is refused while the child holds, and allowed after the child has been reaped. For the read-only lock file, the temporary object gives true today and keeps doing so, and the child should now exit with 11, which reads as refused. In the unwritable folder the child should exit with 10, which reads as allowed, and the check that no lock file exists comes after that attempt, so it covers the other program as well.

Each existing expectation stays in place, since the in-process probes are still useful and fail with a direct message. The opening comment should explain the second kind of probe, because a reader will otherwise wonder why some checks fork. The file already calls fork(), waitpid() and _exit(), so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks that a folder is held by one FolderLock at a time, and that the hold ends with the object
  * or with its process. Each test takes a lock, then probes with a second, temporary FolderLock
  * whose taken_by_another() tells whether the first still counts. The probes are destroyed at the
- * end of their statement, so they leave nothing held for the next check.
+ * end of their statement, so they leave nothing held for the next check. The rule is one program
+ * per folder, though, not one object, so start_another_program() makes the same attempt from a
+ * child process, which is gone when the call returns.
  */
 #include "platform/folder_lock.h"
 
@@ -23,6 +25,24 @@
 
 using testing::put_file;
 using testing::TempFolder;
+
+// How the start of another program in a folder went. The values are the exit statuses of the child
+// process, kept away from 0 and 1 so that a child ending for some other reason gives no answer.
+enum class Start { not_tried = 0, allowed = 10, refused = 11 };
+
+// Tries for the folder from a child process and waits until that process is gone. The child leaves
+// through _exit(), which runs no destructor: a lock that it got is still held when it ends.
+Start start_another_program(const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) return Start::not_tried;
+  if (child == 0) {
+    const FolderLock tried(folder);
+    ::_exit(static_cast<int>(tried.taken_by_another() ? Start::refused : Start::allowed));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Start::not_tried;
+  return static_cast<Start>(WEXITSTATUS(status));
+}
 
 TEST(FolderLock, TheFirstHolderKeepsOthersOutUntilItLetsGo) {
   const TempFolder folder("korvane-lock");
@@ -60,6 +80,8 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(byte, 'y');
+  // The probe after this one also shows that the refused program left the hold alone.
+  EXPECT_EQ(start_another_program(folder.path()), Start::refused);
   EXPECT_TRUE(FolderLock(folder.path()).taken_by_another());
 
   ::kill(child, SIGKILL);
@@ -68,7 +90,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(start_another_program(folder.path()), Start::allowed);
   EXPECT_FALSE(FolderLock(folder.path()).taken_by_another());
+}
+
+// A program may also end by itself without letting go first; the system frees its lock too.
+TEST(FolderLock, AHolderThatExitsWithoutLettingGoLeavesTheFolderFree) {
+  const TempFolder folder("korvane-lock");
+  ASSERT_EQ(start_another_program(folder.path()), Start::allowed);
+  EXPECT_FALSE(FolderLock(folder.path()).taken_by_another());
+  EXPECT_EQ(start_another_program(folder.path()), Start::allowed);
+}
+
+// A refused program has had the lock file open as well; its end must not end the first one's hold.
+TEST(FolderLock, RefusedProgramsDoNotEndTheHold) {
+  const TempFolder folder("korvane-lock");
+  std::optional<FolderLock> first(std::in_place, folder.path());
+  ASSERT_FALSE(first->taken_by_another());
+  for (int program = 1; program <= 3; ++program) {
+    EXPECT_EQ(start_another_program(folder.path()), Start::refused) << "program " << program;
+  }
+  EXPECT_TRUE(FolderLock(folder.path()).taken_by_another());
+  first.reset();
+  EXPECT_EQ(start_another_program(folder.path()), Start::allowed);
 }
 
 TEST(FolderLock, ALockFileThatMayOnlyBeReadStillLocks) {
@@ -80,6 +124,7 @@
   const FolderLock first(folder.path());
   EXPECT_FALSE(first.taken_by_another());
   EXPECT_TRUE(FolderLock(folder.path()).taken_by_another());
+  EXPECT_EQ(start_another_program(folder.path()), Start::refused);
 }
 
 // Where the program may not write, neither program can change INVN or
@@ -92,6 +137,7 @@
   const FolderLock first(folder.path());
   EXPECT_FALSE(first.taken_by_another());
   EXPECT_FALSE(FolderLock(folder.path()).taken_by_another());
+  EXPECT_EQ(start_another_program(folder.path()), Start::allowed);
   EXPECT_FALSE(fs::exists(folder / FolderLock::file_name));
 }
 
